MergeUserRows and MergeDetailFuncsInPlace give up the shortcut as soon as an identifier occurs twice in the template rows, even when no user row carries that identifier. One stray duplicate then makes the whole merge take the slow literal way for nothing. Let the shortcut handle such templates, with the same merged result, and keep the literal way for user rows whose identifier is repeated.

Both shortcuts build `rowOfId`, a list of identifier and row pairs, sort it, and compare each entry with the one before it. The first equal pair ends the shortcut: `mergeByIndex` returns false and `MergeDetailFuncsInPlace` returns `refuse()`. That check looks only at the template's identifiers and never asks whether a user row will search for the repeated one. The reason given at the top of the file is narrower: the shortcut must find the same row as the literal search. A search can go wrong only for an identifier that is actually searched for, and every search uses a user row's identifier.

Take template identifiers 3, 7, 7, 9 and one user row with identifier 9. Today the comparison of the two 7s refuses the shortcut, although the only lookup would be for 9, which occurs once. With the new check the repeated identifiers are collected as the single value 7, 9 is not among them, and the merge goes on. If the user row carries 7 instead, the shortcut is still refused, because which of the two rows the literal search meets depends on the order at that moment. Three rows with identifier 7 put 7 into the collection twice, which does no harm to a membership test.

I could detect the repetition inside the merge loop, when a lookup hits a row whose neighbour has the same identifier. That would suit `mergeByIndex`, whose result is thrown away on refusal. It would not suit `MergeDetailFuncsInPlace`: its `refuse` only shrinks `rows`, while the loop may already have appended rows to `merged` and taken entries from `copies`. Its contract is to return false with nothing appended, so the decision has to come before the loop. I use the same check in both functions, so that they refuse for the same reason and stay easy to compare.

Because `rowOfId` is sorted, the repeated identifiers come out in ascending order and `std::binary_search` can be used on them directly. The pass over the user rows runs only when something is repeated, so a clean template costs no extra walk. In `mergeByIndex` that pass moves the user table's cursor, but the merge loop starts with `MoveFirst` anyway. Reading `integer` from a user cell in the in-place function relies on the identifiers having been checked as integers beforehand, which that function does before it builds its list. The refusal for a template identifier that is not an integer stays as it is.

The comment at the top of the file says that any identifier occurring twice sends the merge the literal way, so it has to change too. A test should merge a template with a repeated identifier that no user row carries, through `MergeUserRows` and `MergeUserRowsLiteral`, and expect equal rows in equal order. A second case should give a user row the repeated identifier and expect the same equality. For `MergeDetailFuncsInPlace`, the first case should return true, and the second should return false with `rows` and `merged` left as they were.

@@ -9,9 +9,11 @@
 // then by the order in which the rows were added, so a sort depends only on the
 // rows' values, never on the order before it: the last of the per-row sorts,
 // which decides the literal result, equals the one sort at the end. The searches
-// find the same rows as long as no identifier occurs twice in the result; when
-// one does, or an identifier is not an integer (a criterion built from it would
-// not be a plain integer equality), the literal procedure runs instead.
+// find the same rows as long as no user row's identifier occurs twice in the
+// result; when one does, or an identifier is not an integer (a criterion built
+// from it would not be a plain integer equality), the literal procedure runs
+// instead. An identifier repeated in the template that no user row carries is
+// never searched for, so it does not stand in the way.
 #include "store/merge.h"
 
 #include <algorithm>
@@ -295,8 +297,15 @@
       rowOfId.emplace_back(v.integer, row);
     }
     std::sort(rowOfId.begin(), rowOfId.end());
+    // A repeated id matters only when a user row searches for it. The list is
+    // ascending, as rowOfId is.
+    std::vector<int64_t> repeated;
     for (size_t i = 1; i < rowOfId.size(); ++i)
-      if (rowOfId[i].first == rowOfId[i - 1].first) return false;  // repeated id
+      if (rowOfId[i].first == rowOfId[i - 1].first) repeated.push_back(rowOfId[i].first);
+    if (!repeated.empty()) {
+      for (user.MoveFirst(); !user.isEOF(); user.MoveNext())
+        if (std::binary_search(repeated.begin(), repeated.end(), integerOf(user.value(userIdField)))) return false;
+    }
   }
 
   for (user.MoveFirst(); !user.isEOF(); user.MoveNext()) {
@@ -369,8 +378,18 @@
       rowOfId.emplace_back(v.integer, rows.size() - 1 - first);
     }
     std::sort(rowOfId.begin(), rowOfId.end());
+    // As mergeByIndex: a repeated id matters only when a user row searches for
+    // it. Found out here, before anything is appended to merged or taken from
+    // copies.
+    std::vector<int64_t> repeated;
     for (size_t i = 1; i < rowOfId.size(); ++i)
-      if (rowOfId[i].first == rowOfId[i - 1].first) return refuse();  // repeated id
+      if (rowOfId[i].first == rowOfId[i - 1].first) repeated.push_back(rowOfId[i].first);
+    if (!repeated.empty()) {
+      for (uint32_t u : userRows) {
+        const int64_t id = user.storedCell(u, userIdField).integer;
+        if (std::binary_search(repeated.begin(), repeated.end(), id)) return refuse();
+      }
+    }
   }
 
   for (uint32_t u : userRows) {
